The identity check should accept a circuit that equals the identity up to a global phase, but no test uses a circuit with such a phase, so a regression to exact comparison would pass unnoticed. Cover accepted global phases, and similar circuits refused for relative phases.

IdentityCirc is meant to hold circuits that give the identity up to a global phase, and check is documented to compare its two halves on that basis. The tests pin the refusal of h(0) through unchecked, but h(0) is no identity under any phase convention. If check started to demand exact equality, that refusal would still come out the same. The phase rule therefore needs circuits whose product really carries a phase.

Two short single-qubit circuits do this and can be worked by hand. On a state (a, b), x z x z gives (-a, -b), which is minus the identity. With w = exp(i pi/4), t x t x gives (wa, wb). Using both matters, because a comparison that only tried the two signs would accept the first and refuse the second. I repeat t x t x with an idle second qubit, so that the phase is also shared by a wider state. At present z is not among the names imported from testing, so it has to join them.

Acceptance alone is too weak, since a comparison of magnitudes only would pass it too. So each gate sequence gets a neighbour with one gate moved to qubit 1. x(0) z(0) x(0) z(1) sends |00> to -|00> but keeps |10> as it is, so the signs differ between basis states. t(0) x(0) t(1) x(0) leaves a t on each qubit, which keeps |00> and multiplies |10> by w. Both must be refused.

For the accepted circuits I also call unchecked and compare inner() with the input, because a constructor that runs the same check must let them through, and it probably stores the circuit untouched. I keep this in a test of its own, so that a failure points straight at phase handling. The check draws a random state, so in principle a refusal can miss. Two-qubit states make that very unlikely here, because several amplitudes would have to be tiny at once.

@@ -24,6 +24,7 @@
 using testing::t;
 using testing::tdg;
 using testing::x;
+using testing::z;
 
 IdentityCirc stored(Circ c) { return IdentityCirc::from_stored(std::move(c)); }
 
@@ -49,6 +50,25 @@
                "IdentityCirc: circuit is not identity Identity { (1 0) }");
   expect_panic([] { IdentityCirc::unchecked(circ({h(0)}, {0})); },
                "IdentityCirc: circuit is not identity Identity { h(0) (0) }");
+}
+
+TEST(IdentityCirc, CheckIgnoresAGlobalPhaseButNotARelativeOne) {
+  // x z x z is minus the identity, t x t x is exp(i pi/4) times it.
+  const Circ global[] = {
+      circ({x(0), z(0), x(0), z(0)}, {0}),
+      circ({t(0), x(0), t(0), x(0)}, {0}),
+      circ({t(0), x(0), t(0), x(0)}, {0, 1}),
+  };
+  for (const Circ& c : global) {
+    EXPECT_TRUE(stored(c).check()) << c;
+    EXPECT_EQ(IdentityCirc::unchecked(c).inner(), c);
+  }
+  // With one gate moved to qubit 1 the phase depends on the basis state.
+  const Circ relative[] = {
+      circ({x(0), z(0), x(0), z(1)}, {0, 1}),
+      circ({t(0), x(0), t(1), x(0)}, {0, 1}),
+  };
+  for (const Circ& c : relative) EXPECT_FALSE(stored(c).check()) << c;
 }
 
 TEST(IdentityCirc, HashIsTheCircuitsValueHash) {
